When a run is done, the page is told the text that `destinationUrl()` gives: the destination as the user named it, without a password. The FTP manager tests check `url()`, which follows the folders made, but not this text. A password in it, or a subfolder in place of the destination's own folder, would go unnoticed. Please cover it for ftp, ftps and sftp destinations with an unreachable host, for a folder chain made on each kind of test server, and for a refused log-in. The expected text has the folder as typed and no password.

A manager has two texts for where it publishes. `url()` moves along with the folders made, and the folder chain test relies on that when it checks that `url()` ends with "/site/assets/img". `destinationUrl()` is the other text: `FileManager` describes it as the destination as the user named it, without a password, which the page is told when the run is done. None of the places I am about to touch asks for it, so its promise rests on the header comment alone.

The gap matters because a mistake here is easy to make and quiet. The default `destinationUrl()` in `FileManager` simply returns `url()`. If the FTP manager ever fell back to that default, uploads would still work and the checks on `url()` would still hold, yet the page would name the last folder made. A password in the text would be worse, since the text is meant for display. Neither mistake makes a transfer fail, so only a direct check can catch it.

I want one small predicate, `isShownForm`, that states what the text must satisfy: it ends with the folder as typed, its URL has an empty password part, and the plain password stands nowhere in it. The last two conditions are both needed. An empty password part rules out the stored, encoded password in its usual position, while the search for the plain password also finds it when it has slipped into another part of the text. Returning a bool lets the calling test stop at its own `QVERIFY`, whereas a `QVERIFY` inside a helper would only leave the helper.

I do not compare against a complete expected URL. The header promises no password and the folder as typed, but it does not say how the user name is written or whether it appears. An exact string would therefore pin details that nobody has promised. For the same reason I check the host separately in the test that needs no server, and I leave the scheme and port unasserted. The host comparison also ensures that the text parses as a URL, because an unparsable text would give an empty password too.

The broadest case needs no server. A host that cannot be resolved lets me build managers for ftp, for ftps on ports 21 and 990, and for sftp, each with a different folder spelling. Take sftp with the folder "/srv/www" and the password "not-for-the-page". The text must have the host "nowhere.invalid", end with "/srv/www" and not contain the password. After `mkpath("assets")` and `putdata` have failed, the text must be identical to the one read at the start. Today a manager whose text became ".../srv/www/assets" meets no check on it; with the new test that comparison fails.

The folder chain test is the right place for the successful case, because `url()` has just been shown to end with "/site/assets/img" there. With the folder typed as "/site/", the destination text must still end with "/site/". If `destinationUrl()` returned `url()`, the existing check would pass and the new one beside it would fail, since "/site/assets/img" does not end with "/site/". This also runs with the real test account's password, on each kind of server the test covers.

A refused log-in deserves its own check, because a password has just been in play and the failure is what the user reads about. In that test the password is "wrong" and the folder is "site", so the text must end with "site" and must not contain "wrong". I place the check directly after `isDestinationLost()`, before the waits on the server's log, so that it speaks about the state right after the refusal.

Building the URLs needs some care. The stored form of a credential can contain "%2F", and a chained `arg()` could take the "%2" in it for a placeholder. I therefore join the parts with `+`, as the neighbouring test for an unresolvable host does. I also avoid putting the text into a failure message, since the message would then print the very password the check is there to find. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     }
     static QByteArray pattern(int size) { return TestBytes::pattern(size); }
     static QByteArray readFile(const QString &path) { return TestBytes::readFile(path); }
+    // Whether the text may stand for a destination on the page: it ends with
+    // the folder as typed and holds no password.
+    static bool isShownForm(const QString &shown, const QString &folder, const QString &password)
+    {
+        return shown.endsWith(folder) && QUrl(shown).password().isEmpty() && !shown.contains(password);
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +81,35 @@
         QCOMPARE(fm.url(), QString("ftp://nowhere.invalid:21"));
         QVERIFY(!fm.mkpath(path));
         QCOMPARE(QUrl(fm.url()).path(), urlPath);
+    }
+
+    // What the page is told when a run is done: the server and the folder as
+    // typed, no password, and the same text whatever was tried meanwhile.
+    void shownDestination_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("ftp") << "ftp" << 21 << "/site/";
+        QTest::newRow("ftps explicit") << "ftps" << 21 << "site";
+        QTest::newRow("ftps implicit") << "ftps" << 990 << "site/pages/";
+        QTest::newRow("sftp") << "sftp" << 22 << "/srv/www";
+    }
+    void shownDestination()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(int, port);
+        QFETCH(QString, folder);
+        const QString password = "not-for-the-page";
+        FtpFileManager fm(QUrl(scheme + "://" + TestServer::stored("u") + ":" + TestServer::stored(password)
+                               + "@nowhere.invalid:" + QString::number(port)), folder);
+        const QString shown = fm.destinationUrl();
+        QCOMPARE(QUrl(shown).host(), QString("nowhere.invalid"));
+        // The text itself stays out of the message: it could hold the password.
+        QVERIFY(isShownForm(shown, folder, password));
+        QVERIFY(!fm.mkpath("assets"));
+        QVERIFY(!fm.putdata("assets/a.txt", "x"));
+        QVERIFY(fm.destinationUrl() == shown);
     }
 
     void unresolvableHost()
@@ -112,6 +147,8 @@
         }
         QVERIFY(QFileInfo(s->rootFolder() + "/site/assets/img").isDir());
         QVERIFY(fm.url().endsWith("/site/assets/img"));
+        // The destination the page is told of does not follow the folders made.
+        QVERIFY(isShownForm(fm.destinationUrl(), "/site/", TestServer::password()));
         QVERIFY(fm.mkpath("assets/img/"));
         QVERIFY(fm.putdata("assets/img/a.txt", "in the chain"));
         QCOMPARE(readFile(s->rootFolder() + "/site/assets/img/a.txt"), QByteArray("in the chain"));
@@ -382,6 +419,8 @@
         const QString text = "User, password or similar was not accepted and we failed to login";
         QCOMPARE(fm.errorString(), text + "<br>/site/x");
         QVERIFY(fm.isDestinationLost());
+        // The refused password is not shown either.
+        QVERIFY(isShownForm(fm.destinationUrl(), "site", "wrong"));
         // One log-in, not three: a second try of a refused password cures
         // nothing, and hosts lock accounts after a few.
         QTRY_VERIFY_WITH_TIMEOUT(s->failedLogins() > failedBefore, 5000);
